The third-party plug-in tests only look for each plug-in at its fixed system path. On a developer's machine without the packages installed system-wide they skip, even if the packages are unpacked in some other directory. Let a developer set LUMENO_THIRD_PARTY_ROOT to such a directory and have the tests load the plug-ins from there, with messages naming the path really tried. Without the variable, the same files load as today.

The parameterised test takes p.path as it stands, both for the std::filesystem::exists check and for Library::open. If nothing is at that path, the test fails when CI is set and skips otherwise, with a hint to run apt-get install. So a developer who cannot or does not want to install the packages system-wide gets a skip, although the same shared objects may sit unpacked in a home directory. These tests check our reading of the record against plug-ins we did not write, so it is a pity to lose them over a file's location.

I let LUMENO_THIRD_PARTY_ROOT name a directory that stands in for the file system root, and append the packaged path to it. Unpacking a Debian package with dpkg-deb -x produces exactly that layout, so each parameter can keep its absolute path and no second table is needed. A variable holding just the plug-in directory would force me to split every path into a directory and a remainder. The one trap is that operator/ of std::filesystem::path discards its left side when the right side is absolute, so the packaged path has to go through relative_path first.

Take a parameter whose path is /usr/lib/vst/example.so, with the variable set to /home/dev/unpacked. The present lines ignore the variable and check /usr/lib/vst/example.so, so they skip if that file is absent and CI is unset. The new lines check and open /home/dev/unpacked/usr/lib/vst/example.so. With the variable unset, pathToLoad returns p.path unchanged, so the same file is checked and opened as now. I treat an empty value like an unset one, because an empty root would turn the path into one relative to the working directory.

A file missing under the chosen root still skips locally and still fails when CI is set. Skipping is kind to someone who has unpacked only one of the packages, but it could hide a mistyped root, so the skip message has to print the path that was tried. The same goes for the assertion on the opened library: PrintTo keeps printing the packaged path for the parameter, and that may now differ from what was loaded, so the assertion names the real path as well. The skip for a build that targets another platform can go on printing p.path, since it returns before any lookup.

The variable only moves the plug-in file itself. A plug-in that loads further libraries at run time may still search the system directories for them, and that has to be checked with the packages unpacked. If such a library is not found, I expect the test to fail at loading or at creating the instance, which is better than passing unnoticed. The checks on the name, the parameter count and the channels apply equally to a plug-in loaded from the new place, so they need no variant of their own.

@@ -91,6 +91,18 @@
 
 class ThirdPartyPlugin : public ::testing::TestWithParam<ThirdParty> {};
 
+// LUMENO_THIRD_PARTY_ROOT names a directory that stands in for "/", such as one the packages were
+// unpacked into with dpkg-deb -x. Unset or empty, the plug-in is loaded from where its package
+// installs it.
+std::string pathToLoad(const ThirdParty& p)
+{
+    const char* root = std::getenv("LUMENO_THIRD_PARTY_ROOT");
+    if (!root || !*root)
+        return p.path;
+    // Appending an absolute path would replace the root instead of extending it.
+    return (std::filesystem::path(root) / std::filesystem::path(p.path).relative_path()).string();
+}
+
 TEST_P(ThirdPartyPlugin, LoadsAndAnswersLikeAnyHostSeesIt)
 {
     const ThirdParty& p = GetParam();
@@ -98,20 +110,23 @@
     // The skip returns from the test body, so in such a build the rest is compiled but never run.
     GTEST_SKIP() << "this test host is built for another target than Debian's plug-ins in " << p.path;
 #endif
-    if (!std::filesystem::exists(p.path)) {
+    const std::string path = pathToLoad(p);
+    if (!std::filesystem::exists(path)) {
         // Any value of CI counts, even an empty one: a missing package fails there but only skips
         // on a developer's machine.
         if (std::getenv("CI"))
-            FAIL() << p.path << " is missing; CI installs dpf-plugins-vst and lsp-plugins-vst";
-        GTEST_SKIP() << p.path << " is not installed (apt-get install dpf-plugins-vst lsp-plugins-vst)";
+            FAIL() << path << " is missing; CI installs dpf-plugins-vst and lsp-plugins-vst";
+        GTEST_SKIP() << path << " is not installed (apt-get install dpf-plugins-vst lsp-plugins-vst,"
+                     << " or unpack them and set LUMENO_THIRD_PARTY_ROOT to that directory)";
     }
     // Declared before library and plugin, so it is destroyed after them and whatever they allocate
     // while closing is still left unchecked. Without LeakSanitizer the type is empty, hence
     // maybe_unused.
     [[maybe_unused]] const ThirdPartyAllocationsUnchecked unchecked;
     LoadError error = LoadError::None;
-    auto library = Library::open(p.path, error);
-    ASSERT_TRUE(library) << vsthost::describe(error);
+    auto library = Library::open(path, error);
+    // The parameter prints as the packaged path, which need not be the one opened here.
+    ASSERT_TRUE(library) << path << ": " << vsthost::describe(error);
     auto plugin = Plugin::create(library, error);
     ASSERT_TRUE(plugin) << vsthost::describe(error);
     EXPECT_EQ(plugin->effectName(), p.name);
